When `edit --save-state` stops because there is no display, the tests check its exit status, message and output, but not what became of the target. A pre-check that emptied an earlier session file, or left an empty new one, would go unnoticed and could cost a user saved work. Cover a writable target in that situation, both with and without an earlier file of that name.

The loop that runs `edit --save-state` with `DISPLAY` and `WAYLAND_DISPLAY` unset makes three checks per case: the exit status against `c.status`, a single error line starting with `c.message`, and empty standard output. All three look at what the program says and none at what it does to the file system. The target is tested for writability before the display is looked for, so a run that fails for want of a display has already dealt with the target. That is the moment when an earlier file could be harmed.

The simplest way to find out whether a path is writable is to open it for writing, and that creates or truncates the file. `PendingFile::CheckWritable` promises to leave nothing behind, and `edit` probably relies on it, but the present checks would not notice if that promise were broken. Take a target `new.json` that does not exist yet, and suppose the pre-check creates it empty. The program still exits with 1, prints one line about the missing display and writes nothing to standard output, so the three checks pass. With the new checks, the folder listing gives `earlier.json` and `new.json` where only `earlier.json` is expected, and the test fails.

I give this a test of its own instead of more rows in the existing case table. The existing test is about refusing a target, while here the target is acceptable and the run ends for another reason. The rows would also need extra fields for the expected folder contents, which the refused targets have no use for. The new test still asserts status 1, the single error line and the empty output, so that it is certain the run got past the target and stopped at the display.

The two targets catch different faults. For `earlier.json`, which holds `an earlier session`, a truncating check would leave the name in place and empty the file, so only the comparison of its contents reveals the damage. For `new.json` the contents of the other file say nothing, and the listing is what matters. The listing also catches a temporary file left beside either target under a name the test could not guess, which a plain `std::filesystem::exists` on the target would miss. That is why I want a small helper that returns the names in a folder.

The targets need a subfolder, because `RunProgram` keeps its input, output and error files directly in the test's folder and they would clutter the listing. The order in which `std::filesystem::directory_iterator` yields entries is unspecified, but a single expected name makes that irrelevant, so the helper does not sort and its comment says so. The subfolder lies within the folder that the fixture removes afterwards, so no extra cleanup is needed. The test needs no X server either, since the absence of a display is the very condition it exercises.

@@ -39,6 +39,15 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class EditorCommands : public HostTestFiles
@@ -191,6 +200,26 @@
         EXPECT_EQ(RunProgram("edit --save-state " + c.target, "", "env -u DISPLAY -u WAYLAND_DISPLAY"), c.status);
         EXPECT_THAT(Lines(Err()), ElementsAre(::testing::StartsWith("vellumbra-host: " + c.message)));
         EXPECT_TRUE(Out().empty());
+    }
+}
+
+// Looking whether the target can be written is no more than a look: a session
+// that never opens neither touches an earlier file nor leaves a new one.
+TEST_F(EditorCommands, EditLeavesAWritableTargetAsItWasWhenThereIsNoDisplay)
+{
+    const std::string folder = PathFor("session");
+    std::filesystem::create_directories(folder);
+    const std::string earlier = folder + "/earlier.json";
+    std::ofstream(earlier) << "an earlier session";
+    for (const std::string& target : {earlier, folder + "/new.json"})
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(RunProgram("edit --save-state " + target, "", "env -u DISPLAY -u WAYLAND_DISPLAY"), 1);
+        EXPECT_THAT(Lines(Err()),
+                    ElementsAre(::testing::StartsWith("vellumbra-host: no display is available")));
+        EXPECT_TRUE(Out().empty());
+        EXPECT_THAT(NamesIn(folder), ElementsAre("earlier.json"));
+        EXPECT_EQ(ReadFile(earlier), "an earlier session");
     }
 }
 
